The box layout tests check weighted sharing, the alignment table, overfull boxes, zero weights, and asking stretch children for their share only in a vertical box. The horizontal box gets one short test, with a single stretch child and the end alignment, so a mistake limited to rows in any of those cases would go unnoticed. Run these cases in both kinds of box from the same numbers, keeping what is checked for the vertical one. A failure in them should say which kind of box it came from and show positions and sizes as readable numbers.

The arithmetic in these tests is written in vertical terms. The stretch test gives its box a size of 60 by 100 and reads y and height. The alignment table holds x positions and widths. The overfull test looks at heights, and the share test sets `widthFor` and asks for `preferredWidth`. In all four the box is a vertical panel, so what they prove is that the sums work when the axis runs downwards.

The horizontal type has its own test, in which the row has a size of 100 by 40 and one stretch child aligned with `End`. That shows the axes are exchanged for one simple arrangement. It says nothing about two weights with a rounding loss in a row, about centring in a row, or about a negative rest in a row. A wrong width or height picked in one of those branches would leave the whole suite green.

`MuLayout` declares `preferredAlong` and `preferredAcross`, each taking the size in the other direction, so both types probably share one computation with the axes exchanged. That makes it reasonable to expect identical numbers from both. It is also why a slip would probably sit in one of the places where width and height are chosen by type, which is exactly what a vertical box alone cannot reveal.

The simplest remedy would be to copy each test and swap its numbers by hand. I do not want that: every expected value would exist twice, the copies could drift apart, and a reader would have to transpose them mentally to see that they agree. I would rather state each case once, in terms of along and across, and run it for both types.

A value-parameterised suite is the other candidate. It would change the reported test names, and the instantiation macro is spelled differently in older and newer GoogleTest releases, so it would tie the file to a version for little gain. The alignment test already loops over a table of cases inside one test, so a loop over the two types follows the habit of the file.

The piece that makes this work is a small struct in the fixture, `AxisBox`. It owns a `fake::Tree` of its own, creates a layout of the requested type under the panel, and translates. `add` hands a preferred size across the axis to the peer as width or height, `setSize` takes across and then along, and `preferredAcross` picks the matching query. Across comes first because that is the width of a vertical box, so the existing numbers keep their order. A separate tree per box means the two boxes never share a parent, so neither can influence the other, and their equal names cannot collide.

`AxisBox::add` should go through the existing `child` helper so that policies and peer sizes are set in a single place. `child` uses no fixture state, so it can become static, and a nested struct can then call it. Existing calls to it from test bodies compile as before.

Failure output needs attention too. `MuPoint` and `MuSize` have comparison operators but no stream output, so GoogleTest prints them as raw bytes. With two box types in one test that would be even harder to read. `place` therefore returns text, with start and length along the axis followed by start and length across it, and each loop opens a `SCOPED_TRACE` naming the type.

Take the stretch case with spacing 8, a fixed child of 20, and weights 1 and 2 in a length of 100. Today the vertical box is expected to put `one` at (0, 28) with size 60 by 21, and `two` at (0, 57) with size 60 by 42. In the new terms these are "28+21 0+60" and "57+42 0+60". For the horizontal box the same strings mean x 28 with width 21 and x 57 with width 42, both with height 60. The fixed child becomes "0+20 0+60", which also states its start at 0, where today only its size is checked.

For alignment, a preferred 51 centred in 200 gives 74, so the vertical box has x 74 and width 51. The table entry becomes "74+51", and in a row it stands for y 74 and height 51. The preferred 300, which is cut to the 200 available, becomes "0+200". The value 64, which acts as the start, stays in the table and so is tried in the row as well. The part along the axis is "0+10" in every entry, because the single child is fixed at 10.

The overfull and zero-weight cases are stranger. A fixed 150 in a length of 100 leaves -50, and the test pins that this is passed on unclamped. With both weights at zero, the children get 0 although 50 remains of 200. Here I keep to the length along the axis, through a `length` helper, instead of the full text. Today only that number is asserted, and where a child of negative or zero length ends up is not something I want to fix as a promise in passing.

In the share test the stretch child answers twice the length it is asked about, so at 100 - 20 = 80 it wants 160, which beats the fixed child's 30. In a row the question is a height for a given width, so the function has to go into `heightFor` instead of `widthFor`. The current test name speaks of the preferred width, which would be wrong for half of what it runs, so I rename it to speak of the size across. The others keep their names.

There is one danger in a translating helper: if the checks exist only in along and across, nothing shows that along means x in a row. The row test answers that, because it is written with plain `MuPoint` and `MuSize` values such as (34, 28) for its second child. I leave its numbers alone and note there why it must stay in plain coordinates.

What the tests should pin down is then clear: for both types, the rounding of weighted shares, the alignment outcomes, the unclamped negative rest, the zero result without weights, and the length at which a stretch child is asked for its size across. All expected numbers are the ones already asserted for the vertical box, apart from the fixed child's start at 0. I have not confirmed the horizontal results against the implementation, so a failure there would deserve a look at the layout code before the expectation is touched.

@@ -2,13 +2,16 @@
  * Works through the arithmetic of box layouts: sharing space along the axis, aligning across it,
  * preferred sizes and the order of children. Each child has a policy, which joins a sizing mode
  * with an alignment, and a value used by that mode. The tests set policies and the peers'
- * preferred sizes, resize the box, which lays it out, and read back the children's geometry.
+ * preferred sizes, resize the box, which lays it out, and read back the children's geometry. Most
+ * of the arithmetic runs in a vertical and in a horizontal box with the same numbers.
  */
 #include "lib2/mui/MuLayout.h"
 
 #include "tests/lib2/mui/FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,14 +21,49 @@
   protected:
     // The value is the size along the axis for Fixed and the weight for Stretch. The preferred
     // sizes go to the peer after creation and count from the next layout or query on.
-    MuButton* child(MuLayout* layout, const char* name, int policy, int value, int prefW = 0,
-                    int prefH = 0) {
+    static MuButton* child(MuLayout* layout, const char* name, int policy, int value,
+                           int prefW = 0, int prefH = 0) {
       MuButton* b = MuButton::create(layout, name, name);
       layout->setChildPolicy(b, policy, value);
       fake::peer(b)->prefWidth = prefW;
       fake::peer(b)->prefHeight = prefH;
       return b;
     }
+
+    // A box of either type in a dialog of its own, addressed across and along its axis, so that
+    // one set of numbers serves both types. Across comes first, as the width of a vertical box.
+    struct AxisBox {
+      explicit AxisBox(int type)
+        : horizontal(type == MuLayout::Horizontal),
+          layout(MuLayout::create(tree.panel, "box", type)) {}
+      MuButton* add(const char* name, int policy, int value, int prefAcross = 0) {
+        return horizontal ? child(layout, name, policy, value, 0, prefAcross)
+                          : child(layout, name, policy, value, prefAcross, 0);
+      }
+      void setSize(int across, int along) {
+        layout->setSize(horizontal ? MuSize(along, across) : MuSize(across, along));
+      }
+      int preferredAcross(int along) {
+        return horizontal ? layout->preferredHeight(along) : layout->preferredWidth(along);
+      }
+      // The child's size along the axis.
+      int length(MuElement* e) { return horizontal ? e->getSize().width : e->getSize().height; }
+      // Start and length along the axis, then across it, as in "28+21 0+60". As text, because
+      // points and sizes print as raw bytes when a check fails.
+      std::string place(MuElement* e) {
+        MuPoint p = e->getPosition();
+        MuSize s = e->getSize();
+        std::string x = std::to_string(p.x) + "+" + std::to_string(s.width);
+        std::string y = std::to_string(p.y) + "+" + std::to_string(s.height);
+        return horizontal ? x + " " + y : y + " " + x;
+      }
+      const char* typeText() const { return horizontal ? "horizontal" : "vertical"; }
+
+      fake::Tree tree;
+      bool horizontal;
+      MuLayout* layout;
+    };
+
     fake::Tree t;
   };
 
@@ -33,40 +71,42 @@
   // and 42.7 are cut to 21 and 42, so the last pixel stays unused. The second stretch child starts
   // at 28 + 21 + 8 = 57.
   TEST_F(MuLayoutTest, StretchChildrenShareWhatTheFixedOnesLeave) {
-    MuLayout* box = t.panel;
-    box->spacing = 8;
-    MuButton* fixed = child(box, "fixed", MuLayout::Fixed, 20);
-    MuButton* one = child(box, "one", MuLayout::Stretch, 1);
-    MuButton* two = child(box, "two", MuLayout::Stretch, 2);
-    box->setSize(MuSize(60, 100));
-    EXPECT_EQ(MuSize(60, 20), fixed->getSize());
-    EXPECT_EQ(MuPoint(0, 28), one->getPosition());
-    EXPECT_EQ(MuSize(60, 21), one->getSize());
-    EXPECT_EQ(MuPoint(0, 57), two->getPosition());
-    EXPECT_EQ(MuSize(60, 42), two->getSize());
-  }
-
-  // In a width of 200, centring 51 gives (200 - 51) / 2 = 74, rounded down, and the end gives 200
+    for (int type : {MuLayout::Vertical, MuLayout::Horizontal}) {
+      AxisBox box(type);
+      SCOPED_TRACE(box.typeText());
+      box.layout->spacing = 8;
+      MuButton* fixed = box.add("fixed", MuLayout::Fixed, 20);
+      MuButton* one = box.add("one", MuLayout::Stretch, 1);
+      MuButton* two = box.add("two", MuLayout::Stretch, 2);
+      box.setSize(60, 100);
+      EXPECT_EQ("0+20 0+60", box.place(fixed));
+      EXPECT_EQ("28+21 0+60", box.place(one));
+      EXPECT_EQ("57+42 0+60", box.place(two));
+    }
+  }
+
+  // With 200 across, centring 51 gives (200 - 51) / 2 = 74, rounded down, and the end gives 200
   // - 51 = 149. A preferred 300 is cut to the box, so the position never goes negative.
   TEST_F(MuLayoutTest, AlignmentAcrossTheAxis) {
     struct Case {
       int policy, preferred;
-      MuPoint position;
-      int width;
+      const char* across;  // start and length, as in AxisBox::place
     } cases[] = {
-      {MuLayout::Centre, 51, MuPoint(74, 0), 51},
-      {MuLayout::Centre, 300, MuPoint(0, 0), 200},
-      {MuLayout::Start, 51, MuPoint(0, 0), 51},
-      {MuLayout::End, 51, MuPoint(149, 0), 51},
-      {64, 51, MuPoint(0, 0), 51},  // other values act as the start
-      {MuLayout::Fill, 51, MuPoint(0, 0), 200},
+      {MuLayout::Centre, 51, "74+51"},
+      {MuLayout::Centre, 300, "0+200"},
+      {MuLayout::Start, 51, "0+51"},
+      {MuLayout::End, 51, "149+51"},
+      {64, 51, "0+51"},  // other values act as the start
+      {MuLayout::Fill, 51, "0+200"},
     };
-    for (const Case& c : cases) {
-      fake::Tree tree;
-      MuButton* b = child(tree.panel, "b", MuLayout::Fixed | c.policy, 10, c.preferred);
-      tree.panel->setSize(MuSize(200, 100));
-      EXPECT_EQ(c.position, b->getPosition()) << c.policy << "/" << c.preferred;
-      EXPECT_EQ(MuSize(c.width, 10), b->getSize()) << c.policy << "/" << c.preferred;
+    for (int type : {MuLayout::Vertical, MuLayout::Horizontal}) {
+      for (const Case& c : cases) {
+        AxisBox box(type);
+        SCOPED_TRACE(box.typeText());
+        MuButton* b = box.add("b", MuLayout::Fixed | c.policy, 10, c.preferred);
+        box.setSize(200, 100);
+        EXPECT_EQ(std::string("0+10 ") + c.across, box.place(b)) << c.policy << "/" << c.preferred;
+      }
     }
   }
 
@@ -78,6 +118,8 @@
     // at the bottom, at 40 - 12 = 28.
     MuButton* b = child(row, "b", MuLayout::Stretch | MuLayout::End, 1, 5, 12);
     row->setSize(MuSize(100, 40));
+    // Checked in plain x and y, not through AxisBox: this is what ties its along and across to
+    // real coordinates.
     EXPECT_EQ(MuPoint(0, 0), a->getPosition());
     EXPECT_EQ(MuSize(30, 40), a->getSize());
     EXPECT_EQ(MuPoint(34, 28), b->getPosition());
@@ -109,32 +151,38 @@
     EXPECT_EQ(-8, box->preferredHeight(100));
   }
 
-  TEST_F(MuLayoutTest, PreferredWidthAsksStretchChildrenForTheirShare) {
-    MuLayout* box = t.panel;
-    box->spacing = 0;
-    child(box, "fixed", MuLayout::Fixed, 20, 30);
-    MuButton* s = child(box, "s", MuLayout::Stretch, 1);
-    fake::peer(s)->widthFor = [](int h) { return h * 2; };
-    // The stretch child is asked for its width at the 100 - 20 = 80 height it would get, and its
-    // answer of 160 beats the fixed child's 30.
-    EXPECT_EQ(160, box->preferredWidth(100));  // share 80
+  TEST_F(MuLayoutTest, PreferredSizeAcrossAsksStretchChildrenForTheirShare) {
+    for (int type : {MuLayout::Vertical, MuLayout::Horizontal}) {
+      AxisBox box(type);
+      SCOPED_TRACE(box.typeText());
+      box.layout->spacing = 0;
+      box.add("fixed", MuLayout::Fixed, 20, 30);
+      fake::Peer* s = fake::peer(box.add("s", MuLayout::Stretch, 1));
+      (box.horizontal ? s->heightFor : s->widthFor) = [](int along) { return along * 2; };
+      // The stretch child is asked for its size across at the length of 100 - 20 = 80 it would
+      // get, and its answer of 160 beats the fixed child's 30.
+      EXPECT_EQ(160, box.preferredAcross(100));  // share 80
+    }
   }
 
   TEST_F(MuLayoutTest, OverfullBoxesAndZeroWeightsGiveNoRoom) {
-    MuLayout* box = t.panel;
-    box->spacing = 0;
-    child(box, "big", MuLayout::Fixed, 150);
-    MuButton* s = child(box, "s", MuLayout::Stretch, 1);
-    box->setSize(MuSize(10, 100));
-    // The space left, 100 - 150, is handed on without being clamped to zero.
-    EXPECT_EQ(-50, s->getSize().height);
-    MuButton* zero = child(box, "zero", MuLayout::Stretch, 0);
-    // With both weights at zero there is no total to divide by, and the children get 0 although 50
-    // is left over.
-    box->setChildPolicy(s, MuLayout::Stretch, 0);
-    box->setSize(MuSize(10, 200));
-    EXPECT_EQ(0, s->getSize().height);
-    EXPECT_EQ(0, zero->getSize().height);
+    for (int type : {MuLayout::Vertical, MuLayout::Horizontal}) {
+      AxisBox box(type);
+      SCOPED_TRACE(box.typeText());
+      box.layout->spacing = 0;
+      box.add("big", MuLayout::Fixed, 150);
+      MuButton* s = box.add("s", MuLayout::Stretch, 1);
+      box.setSize(10, 100);
+      // The space left, 100 - 150, is handed on without being clamped to zero.
+      EXPECT_EQ(-50, box.length(s));
+      MuButton* zero = box.add("zero", MuLayout::Stretch, 0);
+      // With both weights at zero there is no total to divide by, and the children get 0 although
+      // 50 is left over.
+      box.layout->setChildPolicy(s, MuLayout::Stretch, 0);
+      box.setSize(10, 200);
+      EXPECT_EQ(0, box.length(s));
+      EXPECT_EQ(0, box.length(zero));
+    }
   }
 
   TEST_F(MuLayoutTest, MovingChildren) {
